The lookup of static names is harder to follow than it needs to be. The compiler-made table that holds the index has no behaviour of its own, and the probing lives in a separate class that has no data, hands out a singleton of itself and reads the global table. The code that fills the index and the code that searches it each work out the slot mask for themselves, though the two must agree. Please make the static index one self-contained thing with a single definition of its mask. Lookup results and cost should stay as they are.

The static index is split over two types today. StaticIndexTable holds the slots and hashes arrays, makeStaticIndex fills them at compile time, and the result is the constant kStaticIndex. StaticIndex then supplies find, but it has no members: its instance() returns a static constexpr object that carries nothing, and find goes straight to the global kStaticIndex. Someone reading lookup meets StaticIndex::instance() and expects state or lazy construction behind it, and there is neither.

The second awkward point is the mask. makeStaticIndex and StaticIndex::find both declare a local mask as staticIndexSize() - 1. The two must be the same value, because a name is found only if the search visits the slots in the order in which the fill visited them. They agree now, but only because the same expression is written out twice. If one were changed without the other, some static names could be missed, and lookup would go on to DynamicNames with a text that already has a static code.

I want the table to own both things. StaticIndexTable gets a static constexpr kMask, and find becomes a const member that reads slots and hashes directly. makeStaticIndex uses StaticIndexTable::kMask for its first slot and for its step. StaticIndex then has no purpose and goes away, and lookup calls kStaticIndex.find with the same buffer, length and hash. The array bound stays staticIndexSize(), so the mask is still derived from the size of the array it indexes.

I considered turning find into a free function beside the table. That would remove the empty singleton, but the mask would still need a home, and the function would still depend on a global instead of its own data. I also considered one probing helper shared with DynamicNames. Its comment says readers never lock and that an entry is complete before its index slot is published, so its loop has memory ordering to respect that a constant table does not. Folding the two together would probably make both harder to read, so I leave the dynamic side alone.

A few language details matter. A static constexpr member takes no room in the object, and a member function that is not virtual adds none either, so the table's data stays two arrays. find need not be constexpr: it compares text through sameText, it is called only at run time, and a type with such a member can still be built by the consteval makeStaticIndex. kStaticIndex remains a constexpr object, so it is ready before any dynamic initialiser runs, and nothing new has to be constructed on first use.

Take the text "rtl", whose code is KN_rtl. Under the present lines lookup calls StaticIndex::instance().find, which starts at hash & mask, steps past occupied slots whose name differs, and returns KN_rtl once hash, length and text all match. Under the new lines kStaticIndex.find starts at hash & kMask, which is the same slot, makes the same comparisons and returns KN_rtl. For a text that is not a static name, both versions stop at the first slot holding 0 and return 0, and lookup then asks DynamicNames as before.

The wrap at the end of the array deserves a check, since it is where a wrong mask would show. Suppose staticIndexSize() were 2048 and a name hashed to 0x7FF. Its first slot is 2047, and if that is taken the next is (2047 + 1) & 2047, which is 0. The fill and the search both do this today with their own mask of 2047, and both will do it with kMask. The loop still ends only at a match or at a free slot, so it relies on the index having free slots exactly as it does now.

No header changes, because all of this sits in the file's own internals, and callers of KvName see no difference. A test should pin down that every static code survives a round trip: the text from toString(), given back to KvName, yields the same code and isStatic() is true. It should also check that a text outside the static table still gets a code for which isStatic() is false. Those two checks would expose any disagreement between filling and searching.

@@ -86,49 +86,41 @@
 }
 
 struct StaticIndexTable {
+    static constexpr uint32_t kMask = staticIndexSize() - 1;
+
     int16_t slots[staticIndexSize()] = {};      // code, 0 for a free slot
     uint32_t hashes[kStaticNameCount] = {};
+
+    // The code of a static name, or 0 when the text is none.
+    int32_t find(const char16_t* text, int32_t length, uint32_t hash) const
+    {
+        for (uint32_t i = hash & kMask;; i = (i + 1) & kMask) {
+            const int32_t code = slots[i];
+            if (code == 0)
+                return 0;
+            const KvStaticNameEntry& e = kStaticNames[code];
+            if (hashes[code] == hash && e.length == length && sameText(e.text, text, length))
+                return code;
+        }
+    }
 };
 static_assert(kStaticNameCount <= INT16_MAX, "static name codes fit the index's slots");
 
 consteval StaticIndexTable makeStaticIndex()
 {
     StaticIndexTable t;
-    constexpr uint32_t mask = staticIndexSize() - 1;
     for (int32_t code = 1; code < kStaticNameCount; ++code) {
         const uint32_t hash = hashText(kStaticNames[code].text, kStaticNames[code].length);
         t.hashes[code] = hash;
-        uint32_t i = hash & mask;
+        uint32_t i = hash & StaticIndexTable::kMask;
         while (t.slots[i] != 0)
-            i = (i + 1) & mask;
+            i = (i + 1) & StaticIndexTable::kMask;
         t.slots[i] = static_cast<int16_t>(code);
     }
     return t;
 }
 
 constexpr StaticIndexTable kStaticIndex = makeStaticIndex();
-
-class StaticIndex {
-public:
-    static const StaticIndex& instance()
-    {
-        static constexpr StaticIndex index;
-        return index;
-    }
-
-    int32_t find(const char16_t* text, int32_t length, uint32_t hash) const
-    {
-        constexpr uint32_t mask = staticIndexSize() - 1;
-        for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
-            const int32_t code = kStaticIndex.slots[i];
-            if (code == 0)
-                return 0;
-            const KvStaticNameEntry& e = kStaticNames[code];
-            if (kStaticIndex.hashes[code] == hash && e.length == length && sameText(e.text, text, length))
-                return code;
-        }
-    }
-};
 
 // Names met at run time. Readers never lock: entries live in chunks that are never moved or
 // freed, an entry is complete before its index slot is published, slots are only ever filled,
@@ -261,7 +253,7 @@
     const char16_t* buffer = text.getBuffer();
     const int32_t length = text.length();
     const uint32_t hash = hashText(buffer, length);
-    if (int32_t code = StaticIndex::instance().find(buffer, length, hash))
+    if (int32_t code = kStaticIndex.find(buffer, length, hash))
         return code;
     DynamicNames& names = DynamicNames::instance();
     if (int32_t code = names.find(buffer, length, hash))
